The writer tests never write into a Blocks object that already holds blocks. The writer promises that whatever such an object held before is closed first, but a regression there would go unnoticed: stale blocks could stay open, or an old name could end up on the command line. Please cover a second write into the same object, both when it succeeds and when its first block cannot be made. The tests should confirm that earlier blocks can no longer be opened by name, and that the object describes just the second write.

write_blocks fills a Blocks object that the caller passes in, and its contract covers an object that is already in use: whatever it held before is closed first, and on a failure it keeps the blocks made so far. The tests check the second half of that contract, but no test here starts a write while the object still holds blocks from an earlier one. The first half is therefore a promise without a check.

The existing creation failure case shows the gap. It expects create_failed for the name in bad and then a size of 0. If the object holds nothing beforehand, a size of 0 says nothing about closing, because a writer that forgot to close earlier blocks would give the same result. The check only gains that meaning when the object holds a block before the failing call.

The size of the object is not enough evidence either. A writer could drop its record of a block and still leave the block open, for instance by calling release on it. What matters outside the object is whether the name still leads to a block. SharedMemory::open answers that directly, so I add a small helper, can_be_opened, which opens the name in a local SharedMemory and compares the result with Opened::opened. The local object closes its own view when the helper returns. On POSIX a close removes the name only when it is the creator's, so probing a live block does not disturb it.

For the successful case I write two paths first: one of kMaxEntryUnits units and a short one, C:\old. The long path leaves room only for the chain line behind it, so the short one goes to a second block. Having two blocks matters, because a writer that closed just the first one would otherwise pass. I copy both names into strings before the second write, since first_name and name return references into objects that the second write changes. I also assert that both names can be opened at that point, so that the later negative check cannot pass merely because the helper never opens anything.

The second write then carries the single path C:\new, and its name source offers the first block's old name. This is how I pin down the word "first" in the contract. If the old blocks are closed before the new one is made, the name is free and the new block gets it. If they were closed only afterwards, the name would still be taken, the writer would pass over it for a fresh one, and the comparison of first_name with first would fail. Using only fresh names would be simpler, but it would not detect the wrong order.

With these inputs, a correct writer leaves a size of 1, the reused name and the one entry C:\new, and the old second name no longer opens. A writer that appended to the old blocks would leave a size of 3, and the size assertion would stop the test. I do not expect the reused name to be unopenable, because it now belongs to the new block; entries_of shows that this block holds the new text.

The failing case belongs with the other creation failures, because it uses the same bad name. The object first receives C:\old in one block, and the helper confirms that its name opens. The next write asks for bad and returns create_failed. After that the size must be 0, first_name must be empty and the old name must no longer open. The empty name is worth its own check: first_name goes on the program's command line, and a stale value would point the program at a block that is gone.

I leave a refused path with a used object out of these cases, because whether the refusal comes before or after the closing still has to be checked in the writer. No writer code has to change for the two cases I add. The comment at the top of the file should mention the new helper, and it should say that a creation failure keeps the blocks of that write, since blocks from an earlier write are not kept.

@@ -4,7 +4,9 @@
  * each block is zero. entries_of takes that layout apart, checking it block by block. names_from
  * feeds the writer chosen names so tests can plant clashes and failures, and path_of builds
  * entries of an exact length near kMaxEntryUnits. Unsuitable paths are refused before any block
- * exists, while a creation failure keeps the blocks already made.
+ * exists, while a creation failure keeps the blocks that write already made. can_be_opened tells
+ * whether a name still leads to a block, so tests can check that a Blocks object used again lets
+ * its earlier blocks go.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
         names.pop_front();
         return n;
     };
+}
+
+// Whether a block of this name still exists. The probe closes its own view again.
+bool can_be_opened(const std::string& name) {
+    SharedMemory probe;
+    return probe.open(name) == SharedMemory::Opened::opened;
 }
 
 TEST(HandoffWriter, OnePathIsTheBlocksOnlyTextThenZeros) {
@@ -123,6 +131,26 @@
     EXPECT_EQ(entries_of(blocks), paths);
 }
 
+TEST(HandoffWriter, ASecondWriteClosesTheEarlierBlocksBeforeItMakesItsOwn) {
+    // The first path fills one block's room, so the earlier write makes two blocks.
+    const std::vector<std::u16string> before = {path_of(kMaxEntryUnits), u"C:\\old"};
+    const std::vector<std::u16string> after = {u"C:\\new"};
+    Blocks blocks;
+    ASSERT_EQ(write_blocks(before, blocks), WriteResult::written);
+    ASSERT_EQ(blocks.size(), 2u);
+    // Copies, because the second write changes the objects these names live in.
+    const std::string first = blocks.first_name();
+    const std::string second = blocks[1].name();
+    ASSERT_TRUE(can_be_opened(first));
+    ASSERT_TRUE(can_be_opened(second));
+    // The old first name is free again only if the earlier blocks are closed first.
+    ASSERT_EQ(write_blocks(after, blocks, names_from({first})), WriteResult::written);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.first_name(), first);
+    EXPECT_EQ(entries_of(blocks), after);
+    EXPECT_FALSE(can_be_opened(second));
+}
+
 TEST(HandoffWriter, ABlockTakesEntriesWhileTheChainLineStillFitsBehindThem) {
     // Two entries that fill the room before the chain line exactly, then the same with one unit
     // more: the second entry moves to the next block.
@@ -210,6 +238,17 @@
         EXPECT_EQ(blocks.size(), 0u);
     }
     {
+        // Blocks of an earlier write are closed even though the new write makes none.
+        Blocks blocks;
+        ASSERT_EQ(write_blocks({u"C:\\old"}, blocks), WriteResult::written);
+        const std::string earlier = blocks.first_name();
+        ASSERT_TRUE(can_be_opened(earlier));
+        EXPECT_EQ(write_blocks({u"C:\\a"}, blocks, names_from({bad})), WriteResult::create_failed);
+        EXPECT_EQ(blocks.size(), 0u);
+        EXPECT_EQ(blocks.first_name(), "");
+        EXPECT_FALSE(can_be_opened(earlier));
+    }
+    {
         // The second block fails: the first stays with its entry.
         Blocks blocks;
         const std::string good = fresh_shared_memory_name();
